In a one-column list with a horizontal scroll bar, long texts cannot be moved sideways from the list itself. The list leaves Left and Right unhandled, and dragging past its left or right edge does nothing, so the user has to work the bar. Let Left and Right scroll the texts by the bar's arrow step, and let a drag held past a side edge keep scrolling them that way. Where the texts cannot scroll, because there is no bar or its range is a single value, the two keys must still go on to other views. Lists with several columns keep their present behaviour.

The horizontal bar's value is the number of cells cut from the left of every item's text, so moving the texts sideways means changing that value. At present the list's own input code never does so. HandleKey returns false for kbLeft and kbRight when num_cols_ is 1, and TrackMouse looks only at p.y in that case. A user reading a long text therefore depends on the bar's own input.

The gap exists only with one column. With several columns, Left and Right already mean "go to the neighbouring column", moving focused_ by size.y, and a drag past a side edge does the same on each evMouseAuto. Giving those inputs a second meaning would take away a useful one. With one column they are free, so I put the scrolling there and leave the other case alone.

Both inputs need the same operation, so I want one small helper, ScrollTexts, that takes the bar and a direction of -1 or +1. It adds the direction times ArrowStep to the value and passes the result to SetValue. The header says SetParams keeps the value within the range, and SetValue goes through SetParams, so I need no clamp of my own. Using ArrowStep rather than a fixed single cell means a key press moves the texts as far as a click on the bar's arrow does, even if an owner has chosen another step.

The helper can be a free function in the anonymous namespace, because it needs nothing from the list except the bar pointer. It does not redraw anything itself. The bar broadcasts cmScrollBarChanged to its owner on every change of value, and the list should redraw on that broadcast just as it does when the user works the bar. This relies on the bar and the list sharing an owner, which is probably how they are always set up.

The return value matters for the keys. An unhandled key goes on to other views, and that must remain so when the texts cannot move. The helper returns false for a null bar and for a bar whose Max is not above its Min, and HandleKey passes that result back. When there is a range but the value is already at one end, the helper returns true and the key is used up. Otherwise a user holding Right would suddenly send the key to some other view on reaching the end of the texts.

Take a one-column list whose bar runs from 0 to 20 with an arrow step of 1 and stands at 0. Today HandleKey answers Right with false and leaves the value at 0. With the change it returns true and the value becomes 1, so each text is drawn from its second cell. Right at 20 leaves 20 and Left at 0 leaves 0, and both return true. If the range is 0 to 0, the answer is false, as now.

For the drag, take a list 20 cells wide and 10 rows high, with the bar at 5 and the pointer at local (-1, 3). The point is outside the extent, but p.y is neither below 0 nor at least 10, so back and forward are both false and nothing happens. With the change, each evMouseAuto there takes one step off the value, giving 4, then 3, and so on down to the minimum. At (20, 10) an evMouseAuto both moves the focus down one item and scrolls one step towards the end of the texts.

I scroll the texts only on evMouseAuto, although a one-column list also moves its focus on evMouseMove beyond the top and bottom. The pointer easily drifts over a side edge during a vertical drag, and stepping on every movement would make the texts jump. Repeats give a steady pace. The vertical handling keeps reacting to both kinds of event, so I split the branch by num_cols_ instead of adding more conditional expressions. The several-column half still requires evMouseAuto and still steps by size.y.

The effect on existing lists is narrow. The history list is built with one column and is handed a horizontal bar, so it gains the scrolling whenever its bar has a range. The directory and colour lists pass nullptr for that bar, and the file list has two columns and no horizontal bar, so their handling of these keys stays as it is. What an owner can notice is that Left and Right no longer travel on from a one-column list whose texts can scroll. A bar that takes leftover keys itself should end up at the same value, since the step is its own.

Tests should pin down the value after Left and Right in mid-range and at both ends, and check that the event is cleared each time. They should also check that the event survives with no bar and with a range of a single value. For the mouse, a held drag past each side should change the value on evMouseAuto but not on evMouseMove, with the focused item unchanged while p.y stays within the rows. A list of several columns should still move its focus by size.y for the same inputs. The comments on input handling also have to change, because they say that all keys and drags go through FocusItemNum.

@@ -1,8 +1,10 @@
 /*
- * Shows items column by column: item = column × height + row + top_item_. Keys, clicks, drags, the
- * wheel and changes of the vertical bar all go through FocusItemNum, which clamps the item and
- * hands it to FocusItem. FocusItem moves top_item_, the cursor and the vertical bar, then redraws.
- * The horizontal bar's value is the number of cells cut from the left of every item's text.
+ * Shows items column by column: item = column × height + row + top_item_. Whatever moves the focus
+ * (keys, clicks, drags, the wheel and changes of the vertical bar) goes through FocusItemNum, which
+ * clamps the item and hands it to FocusItem. FocusItem moves top_item_, the cursor and the vertical
+ * bar, then redraws.
+ * The horizontal bar's value is the number of cells cut from the left of every item's text. In a
+ * list of one column, Left, Right and a drag held beyond a side edge change it through ScrollTexts.
  */
 #include "ui/controls/list_viewer.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::uint8_t kDivider = 0xB3;  // │ between columns
+
+// Scrolls the texts by one arrow step of the horizontal bar: towards their start when `direction`
+// is -1, towards their end when it is +1. False when they cannot scroll, because there is no bar
+// or its range is a single value; at the end of a longer range it is true, though nothing moves.
+bool ScrollTexts(TScrollBar* bar, int direction) {
+  if (bar == nullptr || bar->Max() <= bar->Min()) return false;
+  // SetValue keeps the value within the range. The bar broadcasts a change as cmScrollBarChanged,
+  // on which the list redraws itself.
+  bar->SetValue(bar->Value() + direction * bar->ArrowStep());
+  return true;
+}
 
 // Draws the UTF-8 text from `indent` cells into it, in the `width` cells at x.
 void DrawItemText(TDrawBuffer& b, int x, int width, std::string_view text, int indent, std::uint8_t color) {
@@ -151,20 +164,27 @@
 // Points outside the view give items outside the range; callers clamp them through FocusItemNum.
 int TListViewer::ItemAt(TPoint local) const { return local.y + size.y * (local.x / ColumnWidth()) + top_item_; }
 
-// Focuses the item under the pointer while the button is held; beyond the
-// top or bottom edge the focus keeps moving, once per repeat.
+// Focuses the item under the pointer while the button is held. In one column, the focus keeps
+// moving beyond the top or bottom edge, and the texts scroll beyond the left or right edge. In
+// several columns, the focus moves by a column per repeat beyond the left or right edge.
 void TListViewer::TrackMouse(TEvent& event) {
   FocusItemNum(ItemAt(MakeLocal(event.mouse.where)));
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     const TPoint p = MakeLocal(event.mouse.where);
     if (GetExtent().Contains(p)) {
       FocusItemNum(ItemAt(p));
-    } else if (event.what == evMouseAuto || num_cols_ == 1) {
-      const int step = num_cols_ == 1 ? 1 : size.y;
-      const bool back = num_cols_ == 1 ? p.y < 0 : p.x < 0;
-      const bool forward = num_cols_ == 1 ? p.y >= size.y : p.x >= size.x;
-      if (back) FocusItemNum(focused_ - step);
-      if (forward) FocusItemNum(focused_ + step);
+    } else if (num_cols_ == 1) {
+      if (p.y < 0) FocusItemNum(focused_ - 1);
+      if (p.y >= size.y) FocusItemNum(focused_ + 1);
+      // Only repeats scroll the texts, so a pointer that drifts over a side edge during a vertical
+      // drag does not make them jump with every movement.
+      if (event.what == evMouseAuto) {
+        if (p.x < 0) ScrollTexts(h_scroll_bar_, -1);
+        if (p.x >= size.x) ScrollTexts(h_scroll_bar_, 1);
+      }
+    } else if (event.what == evMouseAuto) {
+      if (p.x < 0) FocusItemNum(focused_ - size.y);
+      if (p.x >= size.x) FocusItemNum(focused_ + size.y);
     }
   }
 }
@@ -184,12 +204,13 @@
       target = focused_ + 1;
       break;
     case kbLeft:
-      // Not handled, so the key goes on to other views.
-      if (num_cols_ == 1) return false;
+      // With one column, Left and Right scroll the texts. When these cannot scroll, the key is not
+      // handled, so it goes on to other views.
+      if (num_cols_ == 1) return ScrollTexts(h_scroll_bar_, -1);
       target = focused_ - size.y;
       break;
     case kbRight:
-      if (num_cols_ == 1) return false;
+      if (num_cols_ == 1) return ScrollTexts(h_scroll_bar_, 1);
       target = focused_ + size.y;
       break;
     case kbPgUp:
